The picture route of the demo's web host knows two named sizes, small at 48 pixels and big at 200. Any other value of the size parameter gives 120 pixels, so a request for size=96 silently returns a 120-pixel picture that the client must scale. Please let size also be a plain number of pixels, from 16 to 512, and return a picture of that side. Small, big, middle and a missing size must keep their present results, and numbers outside the range or malformed values should still give 120. Handling of uid must not change.

The route reads the size parameter as a string and compares it with "small" and "big". Those give 48 and 200 pixels, and a conditional expression sends everything else to 120. That fallback suits "middle" and a missing size, but it also swallows numbers. With size=96 neither comparison matches, so pixels becomes 120 and the client gets a larger picture than it asked for, with no sign that its value was ignored. The picture function declared in bots/pictures.h already takes its size as an int, so the limit lies only in how the query is interpreted.

I want to accept numbers in the same size parameter. A separate parameter for pixels would raise the question of which one wins when both are present, and a longer list of names would only move the problem to the next size somebody needs. The user list asks for size=middle, and named sizes should stay the first thing checked, so the existing requests take the same values as before.

A number needs the same careful reading that uid gets today. The present code calls strtoul, looks at the end pointer to catch trailing characters, and rejects an empty string, zero and anything above 0xFFFFFFFF. Repeating that sequence for size would leave two copies of an easily mistaken check. I therefore move it into parse_number, which takes the text and an upper limit and returns 0 for whatever it does not accept. Zero works as the failure value because it is invalid both as a user id and as a picture side.

For uid the outcome has to be identical. The helper makes the same strtoul call in base 10 and is given 0xFFFFFFFF as its limit, so "42" still yields 42, while "42x", an empty uid and "0" all come back as 0 and lead to the same 404. The condition in the route shrinks to id == 0. The explanation about trailing characters moves with the code it describes, and a short comment in the route keeps the list of what ends in 404.

The choice of pixels goes into picture_pixels, next to the helper. It returns 48 for "small" and 200 for "big", then tries the text as a number no greater than 512. If the result is at least 16 it is the side of the picture, and otherwise the answer is 120. For size=96 that gives 96 where the present lines give 120. For size=middle, strtoul reads no digits and leaves the end pointer on the 'm', so parse_number returns 0 and the result is 120, as it is now.

The range needs a reason, because the size comes straight from the query and decides how large an image is drawn. A side of 512 pixels is more than twice the largest named size, which should be ample for an avatar, and below 16 a single character is probably no longer readable. A value outside the range could be clamped or answered with an error, but both would change what such requests get today. Falling back to 120 keeps the existing rule that a size the route does not understand means the middle one, so size=1000 and size=8 both still give 120.

Some odd spellings follow from strtoul. It skips leading whitespace and accepts a plus sign, so a size that decodes to " 96" counts as 96. A value such as "-96" wraps around to a very large unsigned number, exceeds 512 and ends at 120. I accept this, since uid is read by the same rules. The file also calls strtoul without including cstdlib itself, so I add that header now that a helper is built around the call.

A test should request pictures over the loopback port and read the dimensions from the PNG. It should pin 96 for size=96, both ends of the range at 16 and 512, and 120 for 15, 513, "96x", "middle" and no size. It should also keep 48 and 200 for the two names, and check that uid=42 still succeeds while uid=42x, uid=0 and an empty uid return 404.

@@ -3,11 +3,43 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "bots/pictures.h"
 
 namespace bots {
+
+namespace {
+
+// The sides in pixels that a numeric picture size may ask for.
+constexpr unsigned long kMinPixels = 16;
+constexpr unsigned long kMaxPixels = 512;
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; 0 means that it is not one.
+unsigned long parse_number(const std::string& text, unsigned long max) {
+    char* end = nullptr;
+    // The end pointer catches trailing characters: "42" yields 42, while "42x" leaves end on 'x'
+    // and is refused.
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end || value > max)
+        return 0;
+    return value;
+}
+
+// The side of a picture for the query's size: "small" gives 48 pixels, "big" 200, and a number
+// within the limits above gives itself. Anything else, including "middle", no size at all and
+// numbers outside the limits, gives 120.
+int picture_pixels(const std::string& size) {
+    if (size == "small")
+        return 48;
+    if (size == "big")
+        return 200;
+    const unsigned long pixels = parse_number(size, kMaxPixels);
+    return pixels >= kMinPixels ? int(pixels) : 120;
+}
+
+} // namespace
 
 // The names are moved in and the server object is made here, but nothing is served until start
 // registers the route and binds.
@@ -27,19 +59,13 @@
     // without ac=video, gets the help page.
     server_->Get("/help.php", [this](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("view") == "pic") {
-            const std::string uid = req.get_param_value("uid");
-            char* end = nullptr;
-            // The end pointer catches trailing characters: "uid=42" yields 42, while "uid=42x"
-            // leaves end on 'x' and gets 404, as do an empty uid, zero and values above 32 bits.
-            const unsigned long id = std::strtoul(uid.c_str(), &end, 10);
-            if (uid.empty() || *end || id == 0 || id > 0xFFFFFFFFul) {
+            // A malformed or empty uid, zero and values above 32 bits get 404.
+            const unsigned long id = parse_number(req.get_param_value("uid"), 0xFFFFFFFFul);
+            if (id == 0) {
                 res.status = 404;
                 return;
             }
-            const std::string size = req.get_param_value("size");
-            // "small" gives 48 pixels, "big" 200, and anything else, including "middle" or no size
-            // at all, 120.
-            const int pixels = size == "small" ? 48 : size == "big" ? 200 : 120;
+            const int pixels = picture_pixels(req.get_param_value("size"));
             auto it = names_.find(uint32_t(id));
             // An id missing from the map gets an empty name, so its picture is made from the
             // number alone.
